The download helper in the recording and stored-experiment tests takes whatever packets arrive. It does not check their checksum or number, and it cannot recover from a bad link. The only packet asked for again in a test is the first one of a chain.

We want stored downloads tested over a link that loses packets, spoils their checksums or sends them twice. The values read must match a clean download and the samples sent live. A download given up after a few repeats should be able to go on or start over. Ordinary test downloads should also refuse wrong packets.

The loop in `downloadedValues` sends `DOWNLOADING_NEXT_PACKET` once per packet and pushes every reply that `rig.take()` returns. It looks neither at `checksumOk` nor at the packet number in the payload. On a perfect link that is enough, because one request gives one good reply. On any other link the helper either passes something it should refuse or returns values that are shifted.

The simulator offers more than that loop can use. Its control language has `drop`, `corrupt` and `twice`, each with a count of replies, and `DOWNLOADING_PREVIOUS_PACKET` sends the same packet again. In the list and download test, the recovery case covers one corrupted packet. It checks that the repeat has a good checksum, the number `0000` and the right date. It does not compare the repeat with the corrupted packet, and it does not ask for the packet that follows.

Packet 0 is also the least telling place to stop. It is the packet that carries the header, and nothing comes before it. If the device counted a repeat as progress, the mistake would show only in the packet requested next. So I want repeats in the middle of a chain, and I want the whole data compared, not just the numbers.

I put the host's side of the exchange into `Rig` as `packet(int number)`. It asks for the next packet, then looks through what arrived for a reply with opcode `54`, a good checksum and the expected number. If there is none, it sends `DOWNLOADING_PREVIOUS_PACKET` and looks again. After `kRepeats` repeats, which is three, it returns an empty optional. `Rig` is the right owner because the method needs only `host` and `take`.

The alternative is to write the recovery steps out in each new test, as the existing case does with `corrupt 1`. That is fine for one packet, but it does not scale to a chain of eleven packets under several faults. It would also leave `downloadedValues` trusting whatever arrives. With the logic in one method, the downloads that already go through the helper get stricter too.

`downloadedValues` gains a last parameter, `fault`, which is a control command given before each packet is first asked for. It defaults to `nullptr`, so the existing calls compile unchanged and no fault is switched on for them. I pass the command text itself because `rig.ok` already takes such text and fails the test if the simulator refuses it. A separate enum would only repeat the control language.

Take an experiment of 1000 samples with four two-byte sensors, which is 8000 data bytes in 11 packets, and suppose packet 1 is dropped. Under the present loop, `take()` returns nothing for that request, and the next request fetches packet 2. The 760 data bytes of packet 1 are missing, so the later samples probably move forward by 95 places and the list comes out short. With `packet(1)`, the empty result leads to one repeat, and packet 1 lands in its place.

With a corrupted packet the present loop goes wrong in the other direction. Only the checksum byte is wrong, so the payload is pushed and the values look right, although a real host would have to refuse that frame. With the new method the reply is skipped because `checksumOk` is false, and the repeat is used instead. If the fault is `corrupt 2`, the first repeat is spoiled as well, and the second repeat is the one taken.

A packet sent twice needs no repeat. Both copies are in the vector that `take()` returns, the first good one is accepted, and the other is discarded with that vector. The present loop would push both copies and so insert the same data twice. The number check also matters when a reply is intact but belongs to another position, since a good checksum alone does not prove that it is the packet asked for.

Equal values do not prove that the fault took effect, because a fault that did nothing would give the same list. The new bad-link test therefore also counts the `DOWNLOADING_PREVIOUS_PACKET` frames through `framesReceived`. For 11 packets, `drop 1` must add 11 such frames, `drop 2` must add 22, and `twice 1` must add none. The clean download before them must leave the count at zero.

That test compares against the experiment's own `data`, which covers a stored experiment that was never sent live. A second test covers a live run long enough to need more than one packet. It records four sensors in fast mode, takes the size of the run from `samplesForCode(0x01)`, and asserts that the packet count is above one. Each download under a fault is then compared with the sample values that went over the link during the run.

The repeat limit needs a test of its own, or a device that never answers would only show up as a hanging loop. With `drop 4`, the request for packet 1 and its three repeats are all lost, so `packet(1)` returns empty. The drop count is then used up. One more repeat must bring number `0001`, packet 2 must follow, and a download asked for anew must read the clean values from the start.

Some existing tests gain a little as well. The corrupted-packet case now requires the repeat to have the same payload as the bad reply, and packet 1 to carry the same data after the repeat as it did in the earlier download. The manual-rate run is downloaded once more with its packet dropped, and both its values and its leading clock bytes must match. The run with lost edges is read again with a corrupted packet and must equal `kept`.

If a packet never arrives, `downloadedValues` records a failure that names the packet and the experiment, then leaves the loop. It still sends `DOWNLOADING_TERMINATE` and returns what it has, so the caller's comparison fails too. I use `ADD_FAILURE` there because the function returns a list, and gtest's `ASSERT_` macros work only in functions that return `void`. `std::optional` is now used directly in this code, so its header is included explicitly.

@@ -9,6 +9,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace brenlow;
 using namespace brenlow::devsim;
@@ -54,6 +56,24 @@
                            SenderParser::checksumOfHex(frame.left(length - 2)) == frame.right(2)});
         }
         return out;
+    }
+
+    // Packet `number` of the download going on, as a host takes it in: asked for
+    // as the next one, and asked for again (kRepeats times at most) while it does
+    // not come or comes with a bad checksum. Empty when it never came whole.
+    static constexpr int kRepeats = 3;
+    std::optional<Reply> packet(int number)
+    {
+        host(Command::DOWNLOADING_NEXT_PACKET);
+        for (int repeat = 0;; ++repeat) {
+            for (const Reply &r : take()) {
+                if (r.opcode == "54" && r.checksumOk && r.payload.mid(2, 4).toInt(nullptr, 16) == number)
+                    return r;
+            }
+            if (repeat == kRepeats)
+                return std::nullopt;
+            host(Command::DOWNLOADING_PREVIOUS_PACKET);
+        }
     }
 };
 
@@ -267,6 +287,10 @@
     EXPECT_TRUE(again[0].checksumOk);
     EXPECT_EQ(again[0].payload.mid(2, 4), "0000");
     EXPECT_EQ(again[0].payload.mid(16, 12), "050324130709");
+    EXPECT_EQ(again[0].payload, bad[0].payload) << "only the checksum was wrong";
+    const auto next = rig.packet(1);
+    ASSERT_TRUE(next.has_value()) << "the chain goes on after the packet asked for again";
+    EXPECT_EQ(next->payload.mid(6), packets[1].payload.mid(6));
 
     // Manual-rate samples carry 6 leading bytes each.
     EXPECT_EQ(rig.device.storedExperiments().experiments()[1].data.size(), 3 * (6 + 2));
@@ -305,7 +329,10 @@
 
 // Stored experiment `number` downloaded over its packet chain, cut into its
 // samples' values (hex); a manual sample's 6 leading bytes go to `leads`.
-QStringList downloadedValues(Rig &rig, int number, int sampleChars, QStringList *leads = nullptr)
+// `fault` is a control command given before each packet is first asked for
+// ("drop 1"): a link that spoils every packet of the chain.
+QStringList downloadedValues(Rig &rig, int number, int sampleChars, QStringList *leads = nullptr,
+                             const char *fault = nullptr)
 {
     const auto &e = rig.device.storedExperiments().experiments().at(std::size_t(number - 1));
     const int leadChars = e.rateCode == 0x00 ? 12 : 0;
@@ -313,9 +340,14 @@
     rig.take();
     std::vector<Reply> packets;
     for (int i = 0; i < rig.device.storedExperiments().packetCount(number - 1); ++i) {
-        rig.host(Command::DOWNLOADING_NEXT_PACKET);
-        for (const Reply &r : rig.take())
-            packets.push_back(r);
+        if (fault)
+            rig.ok(fault);
+        const std::optional<Reply> packet = rig.packet(i);
+        if (!packet) {
+            ADD_FAILURE() << "packet " << i << " of experiment " << number << " never came whole";
+            break;
+        }
+        packets.push_back(*packet);
     }
     rig.host(Command::DOWNLOADING_TERMINATE);
     rig.take();
@@ -366,6 +398,9 @@
     QStringList leads;
     EXPECT_EQ(downloadedValues(rig, 3, 4, &leads), manual);
     EXPECT_EQ(leads.value(0), "010124" "120018") << "the device clock when the sample was taken";
+    QStringList leadsAgain;
+    EXPECT_EQ(downloadedValues(rig, 3, 4, &leadsAgain, "drop 1"), manual) << "its packet lost once";
+    EXPECT_EQ(leadsAgain, leads);
 
     rig.ok("set mask 0004");
     rig.ok("set rate 03");
@@ -380,6 +415,73 @@
     EXPECT_EQ(kept.mid(5), takenUp);
 }
 
+// A download over a link that loses, spoils or doubles every packet reads what
+// a good link reads, and asks again only for the packets that did not come whole.
+TEST(StoredExperiments, ADownloadOverABadLinkReadsTheSameValues)
+{
+    struct Case {
+        const char *fault;
+        int repeats; // per packet
+    };
+    Rig rig;
+    rig.ok("store 30,51,54,21 02 1000");
+    const int packets = rig.device.storedExperiments().packetCount(0);
+    ASSERT_EQ(packets, 11);
+    const QStringList clean = downloadedValues(rig, 1, 16);
+    ASSERT_EQ(clean.size(), 1000);
+    EXPECT_EQ(clean.join(QString()), Hex::encode(rig.device.storedExperiments().experiments()[0].data));
+    EXPECT_EQ(rig.device.framesReceived(Command::DOWNLOADING_PREVIOUS_PACKET), 0);
+
+    int askedAgain = 0;
+    for (const Case &c : {Case{"drop 1", 1}, Case{"drop 2", 2}, Case{"corrupt 1", 1}, Case{"corrupt 2", 2},
+                          Case{"twice 1", 0}}) {
+        EXPECT_EQ(downloadedValues(rig, 1, 16, nullptr, c.fault), clean) << c.fault;
+        askedAgain += c.repeats * packets;
+        EXPECT_EQ(rig.device.framesReceived(Command::DOWNLOADING_PREVIOUS_PACKET), askedAgain) << c.fault;
+    }
+}
+
+// A live run too long for one packet comes back as it was sent, whatever the
+// link does to the packets of its download.
+TEST(StoredExperiments, ALongLiveRunComesBackWholeOverABadLink)
+{
+    Rig rig;
+    rig.ok("fast on");
+    rig.host(Command::SETUP_RECORDING, "0000000f" "02" "01" + QString(18, QLatin1Char('0')));
+    rig.host(Command::START_LOGGING);
+    rig.scheduler.advance(0);
+    const QStringList live = sentValues(rig.take());
+    ASSERT_EQ(live.size(), RecordingSubsystem::samplesForCode(0x01));
+    ASSERT_EQ(rig.device.storedExperiments().experiments().size(), 1u);
+    ASSERT_GT(rig.device.storedExperiments().packetCount(0), 1);
+    for (const char *fault : {"drop 1", "corrupt 1", "twice 1"})
+        EXPECT_EQ(downloadedValues(rig, 1, 16, nullptr, fault), live) << fault;
+}
+
+// A host gives a packet up after a few repeats, with the device still at that
+// packet: once the link is back it comes when asked for again, the next one
+// follows, and a download asked for anew starts from the first packet.
+TEST(StoredExperiments, ADownloadGivenUpGoesOnOrStartsOver)
+{
+    Rig rig;
+    rig.ok("store 30,51,54,21 02 1000");
+    const QStringList clean = downloadedValues(rig, 1, 16);
+    rig.host(Command::DOWNLOAD_STORED_DATA, "01");
+    rig.take();
+    ASSERT_TRUE(rig.packet(0).has_value());
+    rig.ok("drop 4"); // the packet and its three repeats
+    EXPECT_FALSE(rig.packet(1).has_value());
+    EXPECT_EQ(rig.device.framesReceived(Command::DOWNLOADING_PREVIOUS_PACKET), Rig::kRepeats);
+
+    rig.host(Command::DOWNLOADING_PREVIOUS_PACKET);
+    const auto late = rig.take();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_TRUE(late[0].checksumOk);
+    EXPECT_EQ(late[0].payload.mid(2, 4), "0001");
+    EXPECT_TRUE(rig.packet(2).has_value());
+    EXPECT_EQ(downloadedValues(rig, 1, 16), clean) << "started over";
+}
+
 // "runloss" keeps a run's first or last samples off the link, still kept in
 // the memory with the rest; the switch ends with that run. "stop" is the
 // device's own button: the run ends, kept, and a status says so unasked.
@@ -401,6 +503,7 @@
     const QStringList kept = downloadedValues(rig, 1, 8);
     ASSERT_EQ(kept.size(), 10) << "the memory keeps the whole run";
     EXPECT_EQ(kept.mid(2, 7), sentValues(replies));
+    EXPECT_EQ(downloadedValues(rig, 1, 8, nullptr, "corrupt 1"), kept) << "the link spoils the download too";
 
     rig.host(Command::START_LOGGING);
     rig.scheduler.advance(350);
